The imaging benchmarks time boundary lines drawn by our canvas and by QPainter, but they do not measure `TCanvas::Polylines`, the call that draws a whole set of lines on every core. We therefore cannot tell what that call gains over drawing line by line, or notice when it gets slower. Please measure it on the same boundaries, at pen widths 1, 2 and 3, with figures that can be compared with the present canvas ones. Time must be counted by the wall clock, since the work is spread over threads. The existing benchmarks keep their names and their work.

The opening comment says what is compared for boundary lines: our canvas against QPainter on the same memory. On the canvas side that means `BM_CanvasLines`, registered for the arguments 1, 2 and 3. `TCanvas` has a second way to draw the same thing, though. `Polylines` takes one array of points plus a list of (first index, point count) pairs, and it is declared to give the same pixels as separate `Polyline` calls while working on every core. That call has no figure here, so a regression in how it shares out the work would go unnoticed.

`Polylines` wants a different shape of input from the one `Boundaries()` returns, which is a vector of separate point vectors. I add `FlatBoundaries()`, which walks that result and appends each line's points to one vector, recording where the line starts and how many points it has. Building on `Boundaries()` instead of writing a second generator keeps the lines identical, so a difference between the two benchmarks comes from the drawing and not from the data. The pair has to be recorded before the points are inserted, because the first index is the size of `Points` at that moment.

For example, each line has 100 segments and so 101 points. The first line becomes the pair (0, 101), the second (101, 101), and the last of the 500 lines starts at 499 * 101 = 50399. The flat array ends with 50500 points, and 50500 points minus 500 lines gives 50000 segments. That is the same item count as `BM_CanvasLines` reports, so the new benchmark can pass the same 50000 per iteration to `SetItemsProcessed`.

I considered giving `BM_CanvasLines` a second argument that selects the call, much as `BM_QPainterLines` uses `range(1)` to choose between polylines and segments. That would turn the name `BM_CanvasLines/1` into something longer, and anyone who filters by name or compares saved results would lose the match. A separate `BM_CanvasPolylines` leaves the existing names alone. A short comment above `BM_CanvasLines` points to its counterpart, so that the pair is read together.

The clock matters more here than it does for a single-threaded call. By default Google Benchmark uses the CPU time of the calling thread to choose the number of iterations and to compute the item rate. When other threads do part of the drawing, that time leaves their share out, so the rate looks too good. If the calling thread used 2 ms of CPU time while the whole call took 5 ms, the rate would come out as 25 million segments a second instead of 10 million. `UseRealTime()` bases both on elapsed time. It also adds `/real_time` to the name, which harms nothing because the benchmark is new.

`TBaselineRatio` already measures by the wall clock, so its `copies` counter is the fairest number to set side by side for the two canvas benchmarks. I open it just before the loop, as its own comment asks. The flattening happens before that point and is not timed. I think that is right, because the question is what the drawing costs, and a caller of `Polylines` probably keeps its points in one array anyway.

The bitmap is not cleared between iterations, so after the first one the yellow lines land on pixels that are already yellow. Drawing with a single pen also satisfies the condition in the declaration of `Polylines`, namely that the order of the lines does not matter. Some starting points lie outside the image, so the parallel call has to clip as well.

A benchmark has no assertion to make about speed, since the gain depends on the number of cores. What should be checked is that the three new cases run to the end and that `BM_CanvasLines/1` to `/3` still appear under those names. Equality of the pixels from the two calls belongs in a test of the canvas, not here. The standard headers need `<cstddef>` and `<utility>` for the index pairs, and the opening comment has to mention both ways of drawing.

@@ -1,7 +1,8 @@
 // Imaging costs on a channel image of the usual size (1568 x 5000): contrast, the
 // 180-degree turn, the copy into the display bitmap, JPEG writing, boundary lines drawn
-// by our canvas against QPainter on the same memory, and the picture shrunk for a fitted
-// window by us against Qt's smooth scaling.
+// by our canvas (line by line, and all in one call on every core) against QPainter on the
+// same memory, and the picture shrunk for a fitted window by us against Qt's smooth
+// scaling.
 #include "Baseline.h"
 
 #include "imaging/BMPExtImage.h"
@@ -17,9 +18,11 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,24 @@
     return lines;
 }
 
+// Polylines in the form TCanvas::Polylines takes: the points of all lines in one array, and
+// for each line the index of its first point and its point count.
+struct TFlatLines {
+    std::vector<TPoint> Points;
+    std::vector<std::pair<std::size_t, std::size_t>> Lines;
+};
+
+// The lines of Boundaries(), in the same order.
+TFlatLines FlatBoundaries() {
+    TFlatLines flat;
+    for (const auto& line : Boundaries()) {
+        // The line starts where the points gathered so far end.
+        flat.Lines.emplace_back(flat.Points.size(), line.size());
+        flat.Points.insert(flat.Points.end(), line.begin(), line.end());
+    }
+    return flat;
+}
+
 void BM_EqualizeContrast(benchmark::State& state) {
     TExtBitmap b = ChannelImage();
     bench::TBaselineRatio ratio(state);
@@ -170,6 +191,7 @@
 }
 BENCHMARK(BM_WriteJpeg24)->Unit(benchmark::kMillisecond);
 
+// One Polyline call per line; BM_CanvasPolylines draws the same lines with a single call.
 void BM_CanvasLines(benchmark::State& state) {
     const auto lines = Boundaries();
     TBitmap display;
@@ -189,6 +211,30 @@
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 BENCHMARK(BM_CanvasLines)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_CanvasLines handed over in one call, which draws them on every core.
+void BM_CanvasPolylines(benchmark::State& state) {
+    // Flattened before timing, so only the drawing is measured.
+    const TFlatLines flat = FlatBoundaries();
+    TBitmap display;
+    display.SetSize(kWidth, kHeight);
+    display.Canvas().Pen.Width = static_cast<int>(state.range(0));
+    display.Canvas().Pen.Color = clYellow;
+    bench::TBaselineRatio ratio(state);
+    for (auto _ : state) {
+        display.Canvas().Polylines(flat.Points, flat.Lines);
+        benchmark::DoNotOptimize(display.Bits().data());
+    }
+    // Segments again, as many as in BM_CanvasLines.
+    state.SetItemsProcessed(state.iterations() * 50000);
+}
+// Real time, because the calling thread's CPU time leaves out the work of the other threads.
+BENCHMARK(BM_CanvasPolylines)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // QPainter on a view of the same 24-bit memory; range(1) 0 = polylines, 1 = segments.
 void BM_QPainterLines(benchmark::State& state) {
